The tests for wildcards that respect letter case try only the plain word "cat". Nothing shows that sets, ranges, negated sets or non-ASCII letters respect case when it is asked for, or that '*', '?' and whole-subject matching keep their meaning then. Nor is it checked that asking for case leaves a wildcard's validity unchanged. Please cover these cases, with each one reported under its own name, and keep the two existing checks. The summary at the top of the test file should also say that case can be made to count. The program's behaviour stays as it is.

The header promises that wildcardToRegularExpression ignores letter case unless caseSensitive is set. The only place that examines the results of matching with that argument set to true is caseSensitiveOnRequest, which makes two checks: the wildcard "cat" must not match "CAT", and it must match "cat". Both are right, but both use a plain ASCII literal. A wildcard also has sets, ranges, negated sets, '*' and '?', and these two checks touch none of them.

That matters because a mistake could sit in a set and leave literals alone. If sets went on folding case while literals respected it, "cat" against "CAT" would still give no match and "cat" against "cat" would still match, so the test would pass. The same holds if turning on case sensitivity lost some other property of the expression, such as '?' accepting a newline. I have no sign that either fault exists. The point is that the present checks could not tell.

I make caseSensitiveOnRequest data-driven, with a _data slot that fills its table. The alternative is to append more QVERIFY lines to the existing body, but a failing QVERIFY leaves the function, so the first failure would hide the ones after it, and the output would not report each kind of wildcard under its own name. With rows, every case runs and is reported by name. The file already pairs problem_data with problem in this way, so the shape is familiar. The new slot has to be declared among the private slots, otherwise Qt Test does not find it and the QFETCH calls have no data.

The two existing checks become the first two rows, so nothing is lost. The comment above them explains that an expression matching nothing at all would satisfy the negative check alone. That argument now applies to the whole table, so I pair each row that fails on case with a row that matches in the right case, and I reword the comment accordingly. I also check re.isValid() before matching. An invalid expression never matches, so without that check it would quietly satisfy every row that expects false.

The negated set is the most telling example. With case sensitivity on, "[^a]x" against "Ax" must match, because 'A' is not the excluded 'a'. Today nothing in caseSensitiveOnRequest asks that question, so a wrong answer would go unnoticed; in the new table the row expects true, and a set that still folded case would fail it. The range goes the other way: "[a-c]" against "B" must give false and against "b" must give true. Non-ASCII letters get a pair as well, since "*äpfel*" must reject "/x/ÄPFEL" and accept "/x/äpfel".

Three more rows cover what case sensitivity should leave alone. "a*c" still matches "a/b/c", because '*' includes '/'. "a?b" still matches an 'a', a newline and a 'b', because '?' is one character of any kind. "abc" still does not match "abcd", because the whole subject has to match. All three follow from the header, which ties the argument to letter case and to nothing else.

Validity needs its own check. The problem function compares isValid() with an empty problem text, but only for the default expression. wildcardProblem takes no case argument, so its answer has to hold for both kinds of expression. I therefore repeat the comparison with true as the second argument. For a wildcard such as "[z-a]", the present line confirms only that the default expression is invalid; the added one confirms the same for the case-sensitive expression. Because it runs for each row of that test, it needs no extra data, and a separate test would only repeat those wildcards.

Finally, the summary at the top of the file says flatly that case is ignored. That describes the default, and it reads oddly above a table devoted to the opposite, so I add the exception there. No program code changes, and each expected value comes from the documented contract, so the new rows should pass with the present implementation. If one fails, it has found a real departure from the header.

@@ -1,6 +1,7 @@
 // Category patterns keep the meaning of the old file-name wildcards: the
 // whole path must match, only '*', '?' and '[...]' are special, case is
-// ignored, and a set that is never closed matches nothing.
+// ignored unless the caller asks for it to count, and a set that is never
+// closed matches nothing.
 #include "engine/plan/wildcard.h"
 
 #include <QtTest>
@@ -17,6 +18,7 @@
     void unclosedSetIsInvalid();
     void problem_data();
     void problem();
+    void caseSensitiveOnRequest_data();
     void caseSensitiveOnRequest();
 };
 
@@ -137,14 +139,44 @@
     QCOMPARE(wildcardProblem(wildcard), problem);
     // A reason exactly where the expression cannot be used.
     QCOMPARE(wildcardToRegularExpression(wildcard).isValid(), problem.isEmpty());
+    // The reason does not depend on whether case counts.
+    QCOMPARE(wildcardToRegularExpression(wildcard, true).isValid(), problem.isEmpty());
 }
 
-// Both checks are needed: an expression that matches nothing at all would pass the first one
-// alone.
+// A row that fails on case has a partner that matches: an expression that matches nothing at all
+// would pass the failing ones alone.
+void TestWildcard::caseSensitiveOnRequest_data()
+{
+    QTest::addColumn<QString>("wildcard");
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<bool>("matches");
+
+    QTest::newRow("literal, other case") << "cat" << "CAT" << false;
+    QTest::newRow("literal, same case") << "cat" << "cat" << true;
+    QTest::newRow("non-ASCII, other case") << "*äpfel*" << "/x/ÄPFEL" << false;
+    QTest::newRow("non-ASCII, same case") << "*äpfel*" << "/x/äpfel" << true;
+    QTest::newRow("[ab] other case") << "[ab]x" << "Bx" << false;
+    QTest::newRow("[ab] same case") << "[ab]x" << "bx" << true;
+    QTest::newRow("[a-c] other case") << "[a-c]" << "B" << false;
+    QTest::newRow("[a-c] same case") << "[a-c]" << "b" << true;
+    // A negated set turns it round: 'A' is not the excluded 'a', so it is let through.
+    QTest::newRow("[^a] other case") << "[^a]x" << "Ax" << true;
+    QTest::newRow("[^a] same case") << "[^a]x" << "ax" << false;
+    // Only letter case changes; the rest of the wildcard means what it always does.
+    QTest::newRow("* across /") << "a*c" << "a/b/c" << true;
+    QTest::newRow("newline for ?") << "a?b" << "a\nb" << true;
+    QTest::newRow("anchored at the end") << "abc" << "abcd" << false;
+}
+
 void TestWildcard::caseSensitiveOnRequest()
 {
-    QVERIFY(!wildcardToRegularExpression(QStringLiteral("cat"), true).match(QStringLiteral("CAT")).hasMatch());
-    QVERIFY(wildcardToRegularExpression(QStringLiteral("cat"), true).match(QStringLiteral("cat")).hasMatch());
+    QFETCH(QString, wildcard);
+    QFETCH(QString, subject);
+    QFETCH(bool, matches);
+    const QRegularExpression re = wildcardToRegularExpression(wildcard, true);
+    // An invalid expression would pass every row that expects no match.
+    QVERIFY(re.isValid());
+    QCOMPARE(re.match(subject).hasMatch(), matches);
 }
 
 QTEST_GUILESS_MAIN(TestWildcard)
